Plain text mail marked format=flowed is stored with the line breaks its sender's program inserted, so a paragraph shows up as a column of short lines whatever the window width. We want body_text of such a message to hold each flowed paragraph on one line. Quote marks, blank lines and the "-- " signature line should survive, the sender's space-stuffing on unquoted lines should go, and delsp=yes should be honoured. Plain bodies without that marking, and text files attached to a message, must come out exactly as they do today.

Today body_text for a message with a plain part is simply text_of(walker.text_part): the decoded contents converted to UTF-8, with every line break as it was sent. That is right for ordinary text, but format=flowed (RFC 3676) gives a line break two meanings. A line ending in a space is continued by the next one, and a line without that space ends its paragraph. The Content-Type parameter that says so is not consulted when body_text is filled, so soft breaks and real breaks look the same afterwards.

This has to be resolved while the message is parsed. Message carries body_text but no field for the format parameter, so a view that receives the text later can only guess from trailing spaces. Guessing would damage ordinary mail that happens to have such spaces. Here the part and its raw header are both at hand, and last_header, fields::unfolded and mime::parameter already provide the pieces for reading a parameter. I compare the values with core::text::ascii_iequals, because senders vary the case of "flowed" and "yes".

I do not want to put the rejoining into text_of itself. payload_of also calls text_of for text attachments, and an attached file should keep its lines, and hence its reported size, even if its type says flowed. The HTML branch uses text_of as well, and there the parameter has no meaning. So a separate function, plain_body, wraps text_of for the chosen plain part only, and a comment in payload_of records why attachments stay out of it.

The joining works on the UTF-8 text, one line at a time. It counts the leading '>' characters as the quote depth, and then drops one stuffed space from the content. A line joins the previous one only if that one was flowed and has the same depth. Each line's own ending is held back until the next line shows whether it joins, so CRLF stays CRLF and a bare LF stays LF. At the start of a quoted paragraph I keep the marks and the space after them as written, so "> text" does not turn into ">text".

Take a flowed body of "We meet at \r\nnoon.\r\n". At present body_text is that same string, with the break after "at ". With the new lines the first line is open and the second has the same depth of 0, so the result is "We meet at noon.\r\n". For "> one \r\n> two\r\nok\r\n" the present result is again the input, while the new one is "> one two\r\nok\r\n": the second quote mark goes with the join, and the unquoted reply keeps its own line.

Some cases need care. The signature line "-- " ends in a space but is not flowed, so it neither joins the line before it nor swallows the one after it, and delsp must not shorten it. A blank line after a flowed line could be taken as the paragraph's last, empty piece, but then the visible gap would vanish, so I let it end the paragraph and stay. With delsp=yes the trailing space of a flowed line is removed, which matters for languages written without spaces between words. An empty body gives an empty result, which matters because a header block can be parsed through parse_message_full too.

Removing the stuffed space has one consequence: a line sent as " >5 items" becomes ">5 items" in body_text. That is the text the author typed, but code that treats a leading '>' as a quote would probably read it as one. I accept this, since leaving the stuffing in would show stray spaces before every such line. Bodies already in a store are not touched by this; they probably change only when the message is fetched again.

Tests should pin down the two examples above, a change of quote depth after a flowed line, the signature line following a flowed line, a blank line between paragraphs, and delsp=yes. They should also check that the same text without the format parameter is returned unchanged, and that a flowed text part with an attachment disposition keeps its payload and size.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a fetched message into a ParsedMessage. parse_message_full first has an
  * unterminated header block closed, parses the result with GMime and fills the header fields from
- * raw header values. BodyWalker then picks the body parts and lists the attachments, and
+ * raw header values. BodyWalker then picks the body parts and lists the attachments, plain_body
+ * rejoins the paragraphs of a plain body sent as format=flowed, and
  * payload_of produces the bytes of each attachment: cut from the parsed bytes for an attached
  * message, decoded otherwise. The pointers held in the walker belong to the GMime message, which
  * must stay alive until the last payload is built.
@@ -60,6 +61,41 @@
   const char* charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(part));
   return mime::to_utf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()),
                        charset ? charset : "");
+}
+
+// Text in format=flowed (RFC 3676) with each paragraph back on one line. A line that ends in a
+// space goes on in the next line of the same quote depth; `delete_space` (delsp=yes) drops that
+// space. Quote marks, blank lines and the signature line "-- " are kept.
+std::string unflowed(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view held;  // the last line's end, written unless the next line joins it
+  bool open = false;      // whether the last line was flowed
+  std::size_t open_depth = 0;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    const std::string_view end = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
+    line.remove_suffix(end.size());
+
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    if (content.starts_with(' ')) content.remove_prefix(1);  // space-stuffing
+    const bool signature = content == "-- ";
+    if (!open || depth != open_depth || content.empty() || signature) {
+      out += held;
+      // A quoted line keeps its marks and the space after them as written.
+      if (depth > 0) out += line.substr(0, line.size() - content.size());
+    }
+    open = content.ends_with(' ') && !signature;
+    open_depth = depth;
+    if (open && delete_space) content.remove_suffix(1);
+    out += content;
+    held = end;
+  }
+  out += held;
+  return out;
 }
 
 // Base64 is decoded here: the parser's decoder drops a final quantum that
@@ -163,6 +199,17 @@
   }
 };
 
+// The text of the plain body part, its paragraphs rejoined when its type says format=flowed.
+std::string plain_body(GMimeObject* part) {
+  std::string text = text_of(part);
+  const std::string type = fields::unfolded(last_header(part, "Content-Type"));
+  auto is = [&type](std::string_view name, std::string_view wanted) {
+    auto value = mime::parameter(type, name);
+    return value && core::text::ascii_iequals(*value, wanted);
+  };
+  return is("format", "flowed") ? unflowed(text, is("delsp", "yes")) : text;
+}
+
 core::model::Attachment describe(GMimeObject* part, const std::vector<std::uint8_t>& payload) {
   return core::model::Attachment{attachment_name(part), fields::content_type(last_header(part, "Content-Type")),
                                payload.size()};
@@ -175,6 +222,7 @@
   // would miss its conversion to UTF-8. The size reported for a text attachment is that of its
   // UTF-8 form: a Latin-1 é sent as one byte counts as two.
   if (GMIME_IS_TEXT_PART(part)) {
+    // A file keeps its line breaks as sent, even when its type says format=flowed.
     std::string text = text_of(part);
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
@@ -228,7 +276,7 @@
   // Plain text wins over HTML wherever the two stand in the message, even when the plain part is
   // empty. HTML is reduced to text only when there is no plain part.
   if (walker.text_part) {
-    m.body_text = text_of(walker.text_part);
+    m.body_text = plain_body(walker.text_part);
   } else if (walker.html_part) {
     m.body_text = html_to_text(text_of(walker.html_part));
   }
